The file loop tests convert a file that already carries an ID3v2.3 tag and check that it comes back as ID3v2.4, but they never run with `--id3v2.3`. A regression that ignored the option, or wrote a text encoding that ID3v2.3 does not have, would pass them. Please cover the option with Unicode and code page targets. Also cover a file that has only an ID3v1 block and a file whose tag is already ID3v2.4, and check that a later run without the option writes ID3v2.4 again. The tool itself should not change, and the existing checks should stay as strict.

The conversion test runs each case with `-s`, `-1` and `-2` only, and then expects `majorVersion` to be 4. Its own comment gives the reason: no `--id3v2.3` is given. `Settings` has an `id3v2Version` that is 4, or 3 with that option, and `TagsWritten` carries a `mainVersion` to the save. The path from the option to the saved bytes therefore exists, but these cases exercise only its default value.

The version matters for more than the header. ID3v2.3 knows only Latin-1 and UTF-16 with a byte order mark, whereas ID3v2.4 adds UTF-8. A Unicode target must therefore produce text encoding byte 1 under the option, where the present cases expect 3. A tag labelled 2.3 that still holds encoding 3 is precisely what an older player cannot read, so I want the version and the encoding byte checked together on the same file.

The table of cases is the natural home for this, because its loop already checks the report line, the status, the dropped APE tag, the audio, the ID3v1 block and the frames. I give `TargetCase` a version as its last member with a default of 4, so the present rows keep their meaning without being touched. A copy of the loop in a separate test would repeat all those checks only to change one argument. The loop puts `--id3v2.3` in front of the other arguments when the version is 3, and the trace says so, because two rows can now differ in nothing else.

The text comparison needs some care. Today the test compares `title->bytes` with the expected title. With source cp1251 and target unicode, the stored title is the 12 bytes of `kPrivetUtf8` under encoding 3. With the option, the same six letters are stored as UTF-16 behind a byte order mark, which takes 14 bytes, so comparing raw bytes with `kPrivetUtf8` would fail on a correct file. `toUtf8` from the reader's header turns the frame's text into UTF-8 whatever its encoding, and its result is `kPrivetUtf8` again.

I do not want to use `toUtf8` for every row, however. For a code page target the frame is marked Latin-1 while it holds, say, koi8-r bytes, and the point of the check is that those bytes are stored as they are. Decoding them as Latin-1 would give something other than `kPrivetKoi8r`. It would also weaken the artist check, since "Band" in an unexpected UTF-16 frame would then pass under ID3v2.4. The choice therefore depends on the encoding the case expects, not on the one found, and the rows that exist today still compare raw bytes.

The order of the rows is useful too. The table already places a code page row right after a Unicode one to catch state left behind by the previous run in the same process. In the same spirit, the last row I add is a plain Unicode conversion without the option, straight after the ID3v2.3 rows. It expects version 4 and encoding 3, so a version that leaks from one run into the next shows up.

One gap remains that the table cannot fill. Its fixture already holds an ID3v2.3 tag, so a tool that merely kept the version it found would satisfy the new rows. A separate test needs files that start out differently: one with only an ID3v1 block, for which the tag has to be made, and one that a first run has turned into ID3v2.4. That test asserts the starting version of the second file before it goes on, since otherwise it would prove nothing.

Both files go through one run with the option and a cp1251 target. I choose the code page there because the second file is read again as cp1251, and its Latin-1 frame still holds the bytes CF F0 E8 E2 E5 F2, so the title must come out identical. Each file should end at version 3, with encoding 0, those title bytes and the audio intact. The option should not affect the report, so I expect one done line for each file and status 0.

@@ -76,6 +76,7 @@
     std::optional<std::string> id3v1Title;  // nullopt: no ID3v1 block
     int id3v2TextEncoding;                  // -1: no ID3v2 tag
     std::string id3v2Title;
+    int id3v2Version = 4;                   // 3: run with --id3v2.3
 };
 
 TEST_F(FileLoop, SavedFileKeepsOnlyItsTargetTagsInTheirEncodings)
@@ -90,12 +91,21 @@
         {"CP1251", "None", "UNICODE", kPrivetCp1251, std::nullopt, 3, kPrivetUtf8},
         {"koi8-r", "cp1251", "unicode", kPrivetKoi8r, kPrivetCp1251, 3, kPrivetUtf8},
         {"cp1251", "koi8-r", "koi8-r", kPrivetCp1251, kPrivetKoi8r, 0, kPrivetKoi8r},
+        // ID3v2.3 has no UTF-8: Unicode goes out as UTF-16 there.
+        {"cp1251", "none", "unicode", kPrivetCp1251, std::nullopt, 1, kPrivetUtf8, 3},
+        {"cp1251", "cp1251", "koi8-r", kPrivetCp1251, kPrivetCp1251, 0, kPrivetKoi8r, 3},
+        {"koi8-r", "cp1251", "unicode", kPrivetKoi8r, kPrivetCp1251, 1, kPrivetUtf8, 3},
+        // Right after the ID3v2.3 runs: without the option it is 2.4 again.
+        {"cp1251", "none", "unicode", kPrivetCp1251, std::nullopt, 3, kPrivetUtf8},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.source + " -> " + c.id3v1 + " / " + c.id3v2);
+        SCOPED_TRACE(c.source + " -> " + c.id3v1 + " / " + c.id3v2 + (c.id3v2Version == 3 ? " as ID3v2.3" : ""));
         // Rewritten for each case, because the previous run already converted it.
         const std::string path = put("song.mp3", legacyFile(c.fileTitle));
-        const RunResult result = runInProcess({"-s", c.source, "-1", c.id3v1, "-2", c.id3v2, path});
+        std::vector<std::string> args = {"-s", c.source, "-1", c.id3v1, "-2", c.id3v2, path};
+        if (c.id3v2Version == 3)
+            args.insert(args.begin(), "--id3v2.3");
+        const RunResult result = runInProcess(args);
         EXPECT_EQ(result.out, path + kDone);
         EXPECT_EQ(result.status, 0);
 
@@ -116,19 +126,53 @@
         // A -1 in the case means that -2 none removed the tag.
         ASSERT_EQ(id3v2.has_value(), c.id3v2TextEncoding >= 0);
         if (id3v2) {
-            // The fixture's ID3v2.3 tag is written back as 2.4, since no --id3v2.3 is given.
-            EXPECT_EQ(id3v2->majorVersion, 4);
+            // The fixture's ID3v2.3 tag is written back as 2.4 unless --id3v2.3 is given.
+            EXPECT_EQ(id3v2->majorVersion, c.id3v2Version);
+            // Where UTF-16 is expected, the text is compared as UTF-8; elsewhere as stored.
+            const auto textOf = [&c](const FrameText& text) {
+                return c.id3v2TextEncoding == 1 ? toUtf8(text) : text.bytes;
+            };
             const auto title = frameText(*id3v2, "TIT2");
             ASSERT_TRUE(title.has_value());
-            // This is the ID3v2 text encoding byte. In the cases, 3 goes with unicode and the
-            // UTF-8 title, and 0 goes with a code page, whose bytes stay as they are.
+            // This is the ID3v2 text encoding byte. In the cases, unicode goes with 3 (UTF-8) in
+            // ID3v2.4 and with 1 (UTF-16) in ID3v2.3, and 0 goes with a code page, whose bytes
+            // stay as they are.
             EXPECT_EQ(static_cast<int>(title->encoding), c.id3v2TextEncoding);
-            EXPECT_EQ(title->bytes, c.id3v2Title);
+            EXPECT_EQ(textOf(*title), c.id3v2Title);
             const auto artist = frameText(*id3v2, "TPE1");
             ASSERT_TRUE(artist.has_value());
-            // "Band" is ASCII, so it reads the same in every encoding.
-            EXPECT_EQ(artist->bytes, "Band");
+            // "Band" is ASCII, so its bytes are the same in UTF-8 and in every code page here.
+            EXPECT_EQ(textOf(*artist), "Band");
         }
+    }
+}
+
+TEST_F(FileLoop, Id3v23IsWrittenWhateverTagTheFileHad)
+{
+    // Neither file holds an ID3v2.3 tag when the option is given: one has only an ID3v1 block,
+    // and a first run has turned the other's tag into ID3v2.4.
+    const std::string onlyId3v1 =
+        put("id3v1.mp3", kAudio + id3v1Block(kPrivetCp1251, "Band", kPrivetCp1251, "1999", "note", 17));
+    const std::string newer = put("newer.mp3", legacyFile());
+    ASSERT_EQ(runInProcess({"-s", "cp1251", "-2", "cp1251", newer}).status, 0);
+    const auto before = readId3v2(readFile(newer));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->majorVersion, 4);
+
+    const RunResult result = runInProcess({"--id3v2.3", "-s", "cp1251", "-2", "cp1251", onlyId3v1, newer});
+    EXPECT_EQ(result.out, onlyId3v1 + kDone + newer + kDone);
+    EXPECT_EQ(result.status, 0);
+    for (const std::string& path : {onlyId3v1, newer}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(audioBytes(bytes), kAudio);
+        const auto id3v2 = readId3v2(bytes);
+        ASSERT_TRUE(id3v2);
+        EXPECT_EQ(id3v2->majorVersion, 3);
+        const auto title = frameText(*id3v2, "TIT2");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(static_cast<int>(title->encoding), 0);
+        EXPECT_EQ(title->bytes, kPrivetCp1251);
     }
 }
 
